When waveforms are exported as one file per refresh and a write fails part way, the warning names the failed file but not how many files were written before it, and the next save dialog does not start in their folder. Exporting to the same name again offers only to replace everything or cancel, and the question can name a file that does not exist.

The warning should count the files kept, and their folder should be remembered. When only some files exist, the question should also offer to write just the missing ones, and it should name a file that really exists.

An export of one file per refresh has two weak spots that meet in practice: what the user learns when it stops part way, and what can be done next. In `writeEach` a failed `writeFile` leads straight to `return`. The files before it stay on disk, as the comment there says, but the only thing shown is the warning that `writeFile` raises, and that warning is written for a single save. It gives the path, the reason and the sentence that any file of that name is unchanged.

Take ten refreshes going to `run-0001.sr` up to `run-0010.sr`, with a disk that fills up at the fifth. Today the user reads that `run-0005.sr` could not be saved and why. Nothing says that four files were written. The early `return` also skips the `remember` call at the end of the function, so the folder that now holds four good files does not become the starting folder of the next dialog.

The user then frees some space and exports again to the same name. `writeFiles` counts four existing paths and asks whether to replace them, with `Yes` and `Cancel` as the only buttons. `Yes` writes all ten files again and `Cancel` writes none. The choice that fits the situation, writing the six that are missing, does not exist. For a long range this means repeating all the finished work.

The same question has a plain mistake in its text. It says that some of the files are there already, "such as" one of them, and fills that in from `files.paths.first()`. That is the first path of the export, not the first one that exists. If only `run-0007.sr` is on disk, the box says that 1 of the files is there already, such as `run-0001.sr`, which is false. The translator comment describes the second argument as the first of the existing files, so the intent is clear and the argument is wrong.

For that mistake I collect the existing paths in a `QStringList` instead of counting them. Its size replaces the old counter and its first entry is a file that really exists. In the example above the box now names `run-0007.sr`. When the first path of the export does exist, the text is exactly what it is today, so the wording that translators know stays as it is.

For the missing choice I considered a retry button on the failure warning. That would need the progress of a half-finished export to stay alive while the warning is open, and it would be lost once the user closes the box or the program. The files on disk already record how far the export got, so asking them is simpler. It also covers a range that the user widens later, where the earlier refreshes are present and the new ones are not, provided the names come out the same.

A small helper, `missingOnly`, turns one `WaveformFiles` into another that holds only the paths not on disk. `bytes` takes an index into the full list of paths, so a shortened list cannot simply reuse it: index 0 of the shortened list would produce the first refresh under the name of the fifth. The helper therefore keeps the original index of each missing path and translates before it calls the original `bytes`. `writeEach` then works on the smaller set without knowing about it.

The extra button is the standard `No` with its own label. The handler already compares the integer from `finished` with a `StandardButton`, and a standard button keeps that comparison valid, while a button with a custom role would have to be tracked through `clickedButton`. `Cancel` remains the default button, and `Yes` keeps its meaning. I add the button only when fewer files exist than the export has, because with every file present there would be nothing for it to write.

The check for missing files runs when the user answers, not when the box opens. The box is window-modal but does not block the event loop, so another program can create or delete files in the meantime, and the later look is the more accurate one. The `savedFiles` signal after this choice carries the files written this time and not those that were kept, which matches what it announces: files this export has written.

For the warning, `writeEach` needs the reason for a failure without the warning that `writeFile` shows on its own. I move the writing itself into a file-local `writeWhole`, which returns false and fills a `QString *why`, the same convention that `files.bytes` uses. `writeFile` becomes a call to it followed by `warn`. The recording window calls `writeFile` directly and a test relies on its false return, so its signature, its result and its warning must not change, and they do not.

The box moves into a file-local `showFailure` as well, with an optional note that goes into the informative text. The main text, the title, the `Ok` button and the object name `exportFailure` stay as they are, and `warn` passes no note. I keep both helpers out of the class because they need nothing from it except the parent window and `tr`, so the class declaration is not affected. Calling `ScreenExport::tr` keeps the strings in the translation context they already have.

In the ten-file example the warning for `run-0005.sr` now adds that the export stopped at this file and that 4 of its 10 files were written before it and are kept. The folder is remembered, so the next dialog starts there. If the very first write fails, `written` is empty, so there is no note and no folder to remember, and the box looks as it does today. I still do not emit `savedFiles` for a stopped export, since a listener probably treats that signal as success and the warning already tells the user what happened.

One limit remains. If the user replaces a complete set and that export fails half way, every name still exists afterwards, some with old content. The missing-only choice is rightly absent then, because presence on disk cannot tell old files from new ones. This is why the note in the warning only states the count and does not promise that the rest can be completed later.

A test should create `run-0007.sr` alone and check that the question names it. Another should put the first four files in place with recognisable content, choose `No`, and check that these four are unchanged, that the other six hold the bytes of their own refreshes, and that `savedFiles` lists six paths. The content check matters most, since it is what catches a wrong index. A third should block one path in the middle, then check the count in the informative text and the folder that `startFolder(false)` returns. The case with all files present should show no `No` button.

@@ -11,6 +11,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -19,6 +20,70 @@
 Settings::Key keptFolder(bool forImage)
 {
     return forImage ? Settings::Keys::Folders::images() : Settings::Keys::Folders::csv();
+}
+
+// Writes bytes to path as one whole file, or leaves the path as it was and says why.
+bool writeWhole(const QString &path, const QByteArray &bytes, QString *why)
+{
+    // QSaveFile writes a temporary file beside the target and renames it over the target
+    // only on commit; cancelled, it removes the temporary file. Unbuffered, because a short
+    // write (a disk that fills up half-way) must be seen here: QFileDevice's buffer would
+    // hand the commit a short write that it does not treat as an error.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+        *why = file.errorString();
+        return false;
+    }
+    qint64 written = 0;
+    while (written < bytes.size()) {
+        // After a short write the next one reports why the rest does not fit.
+        const qint64 count = file.write(bytes.constData() + written, bytes.size() - written);
+        if (count <= 0) {
+            *why = file.errorString();
+            file.cancelWriting();
+            file.commit(); // removes the temporary file
+            return false;
+        }
+        written += count;
+    }
+    if (!file.commit()) {
+        *why = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// The files of an export that are not there yet. Each keeps its index in the whole export, so
+// that it is made from its own refresh.
+WaveformFiles missingOnly(const WaveformFiles &files)
+{
+    WaveformFiles missing;
+    QList<int> indexes;
+    for (int i = 0; i < files.paths.size(); ++i) {
+        if (QFileInfo::exists(files.paths.at(i)))
+            continue;
+        missing.paths << files.paths.at(i);
+        indexes << i;
+    }
+    missing.bytes = [bytes = files.bytes, indexes](int index, QString *why) {
+        return bytes(indexes.at(index), why);
+    };
+    return missing;
+}
+
+// The warning of a failed save; note, when there is one, says what became of the rest.
+void showFailure(QWidget *window, const QString &path, const QString &reason,
+                 const QString &note = {})
+{
+    auto *box = new QMessageBox(QMessageBox::Warning, ScreenExport::tr("Not saved"),
+                                ScreenExport::tr("Could not save \"%1\":\n%2\n\nAny file of that "
+                                                 "name is unchanged.")
+                                    .arg(QDir::toNativeSeparators(path), reason),
+                                QMessageBox::Ok, window);
+    box->setInformativeText(note);
+    box->setObjectName(QStringLiteral("exportFailure"));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
 }
 } // namespace
 
@@ -182,10 +247,12 @@
     }
     // A file per refresh, beside the name chosen: the dialog asked only about that name, so
     // files of these names already there are asked about here.
-    int existing = 0;
-    for (const QString &path : files.paths)
-        existing += QFileInfo::exists(path) ? 1 : 0;
-    if (existing == 0) {
+    QStringList existing;
+    for (const QString &path : files.paths) {
+        if (QFileInfo::exists(path))
+            existing << path;
+    }
+    if (existing.isEmpty()) {
         writeEach(files, chosen);
         return;
     }
@@ -194,15 +261,21 @@
         //: %1 is how many files, %2 the first of them.
         tr("%1 of the files this export writes are there already, such as \"%2\". Replace "
            "them?")
-            .arg(existing)
-            .arg(QDir::toNativeSeparators(files.paths.first())),
+            .arg(existing.size())
+            .arg(QDir::toNativeSeparators(existing.first())),
         QMessageBox::Yes | QMessageBox::Cancel, m_window);
     box->setObjectName(QStringLiteral("exportReplaceFiles"));
     box->setAttribute(Qt::WA_DeleteOnClose);
+    // Only some are there, as after an export that stopped part way: the others can be
+    // written without touching them.
+    if (existing.size() < files.paths.size())
+        box->addButton(QMessageBox::No)->setText(tr("No, Write Only the Missing"));
     box->setDefaultButton(QMessageBox::Cancel);
     connect(box, &QMessageBox::finished, this, [this, files, chosen](int answer) {
         if (answer == QMessageBox::Yes)
             writeEach(files, chosen);
+        else if (answer == QMessageBox::No)
+            writeEach(missingOnly(files), chosen);
     });
     box->open();
 }
@@ -210,7 +283,7 @@
 void ScreenExport::writeEach(const WaveformFiles &files, const QString &chosen)
 {
     // Each file is written whole; a failed write stops the export there, with the files before
-    // it kept.
+    // it kept, counted in the warning, and their folder remembered.
     QStringList written;
     int leftOut = 0;
     QString firstWhy;
@@ -222,8 +295,19 @@
                 firstWhy = why;
             continue;
         }
-        if (!writeFile(files.paths.at(i), *bytes))
+        if (!writeWhole(files.paths.at(i), *bytes, &why)) {
+            QString kept;
+            if (!written.isEmpty()) {
+                remember(false, written.first());
+                //: %1 is how many files were written, %2 how many the export has.
+                kept = tr("The export stopped at this file. %1 of its %2 files were written "
+                          "before it and are kept.")
+                           .arg(written.size())
+                           .arg(files.paths.size());
+            }
+            showFailure(m_window, files.paths.at(i), why, kept);
             return;
+        }
         written << files.paths.at(i);
     }
     if (written.isEmpty()) {
@@ -236,43 +320,15 @@
 
 bool ScreenExport::writeFile(const QString &path, const QByteArray &bytes)
 {
-    // QSaveFile writes a temporary file beside the target and renames it over the target
-    // only on commit; cancelled, it removes the temporary file. Unbuffered, because a short
-    // write (a disk that fills up half-way) must be seen here: QFileDevice's buffer would
-    // hand the commit a short write that it does not treat as an error.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-        warn(path, file.errorString());
+    QString why;
+    if (!writeWhole(path, bytes, &why)) {
+        warn(path, why);
         return false;
     }
-    qint64 written = 0;
-    while (written < bytes.size()) {
-        // After a short write the next one reports why the rest does not fit.
-        const qint64 count = file.write(bytes.constData() + written, bytes.size() - written);
-        if (count <= 0) {
-            const QString reason = file.errorString();
-            file.cancelWriting();
-            file.commit(); // removes the temporary file
-            warn(path, reason);
-            return false;
-        }
-        written += count;
-    }
-    if (!file.commit()) {
-        warn(path, file.errorString());
-        return false;
-    }
     return true;
 }
 
 void ScreenExport::warn(const QString &path, const QString &reason)
 {
-    auto *box = new QMessageBox(QMessageBox::Warning, tr("Not saved"),
-                                tr("Could not save \"%1\":\n%2\n\nAny file of that name is "
-                                   "unchanged.")
-                                    .arg(QDir::toNativeSeparators(path), reason),
-                                QMessageBox::Ok, m_window);
-    box->setObjectName(QStringLiteral("exportFailure"));
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->open();
-}
+    showFailure(m_window, path, reason);
+}
